The time-study report benchmark states two goals: the whole report under 2 s, and a page list for 16,000 points under 20 times that for 1,000. When a goal is missed, the results do not show which section of the report is responsible, because all thirteen measured sections are always switched on together. Please add a `--sections` command-line switch that also runs both measurements with each of those sections on its own. Results should be named after the section so they can be filtered. Without the switch, the benchmark should run the same measurements as today.

The benchmark exists to check two goals, which its opening comment states: the whole report under 2 s, and the page list for 16,000 points under 20 times the one for 1,000. Both are judged on totals. `BM_ZeitstudieReport` gives one time for the page list and one for the page list with every page recorded, and `BM_PageList` gives one time per number of points. If a total is too high, the output offers no hint about where to look.

The cause is in the `Probe` constructor. It walks an initialiser list of pointers to thirteen `CBox...` members of its own `choices` and sets every one to true. The list is a temporary in that loop, has no names attached, and cannot be reached from a benchmark function. Finding a slow section today means editing that list by hand and rebuilding, once per suspect.

So I need the list of sections as data that outlives the constructor. I make it a constant table whose entries hold a name and a pointer to member of `tReportChoices`. A pointer to member suits this better than a `bool*`, because there are several `Probe` objects, each with its own `choices`, and the same entry has to apply to any of them. The constructor then switches on everything in the table, which covers the same thirteen members as before.

The names are the member names without the `CBox` prefix, so `CBoxDeckblatt` gives `Deckblatt` and `CBoxZAAnteil` gives `ZAAnteil`. That way a result line leads directly to the member that controls it, and I do not invent a second vocabulary for the sections.

The measuring itself must not differ between the full report and a single section, otherwise the figures cannot be compared. I therefore move the loop of `BM_ZeitstudieReport` into `MeasureReport`, which takes the probe as a parameter, and both the full and the per-section benchmark call it. The `pages` and `reportPages` counters come along unchanged. They matter more for a single section, since a time means little without the number of pages behind it.

The second goal gets the same treatment. A section whose page list grows faster than its points may be hidden in the total at 1,000 points and dominate at 16,000. `BM_PageList` keeps its probes in a function-local static map, so I move that map into `GetAPlatzProbe`. The per-section variant then reuses the studies already built for 1,000 and 16,000 points instead of building them again for each section.

Choosing a single section changes `choices` on a probe that other benchmarks use as well. The map in `GetAPlatzProbe` clearly shares its probes, and `GetProbe` probably returns one object for the whole process too. If a section run left its boxes switched off, a later full-report run would measure a nearly empty report and look excellent. I use a small scope object, `OnlySection`, which clears every box in the table, sets the chosen one, and switches them all back on in its destructor. Restoring to "all on" is correct because that is the state the constructor establishes.

Copying the whole `tReportChoices` per section would be the other way to isolate the runs. I decide against it because the record also carries the data-entry information and the bitmaps from `LoadBitmaps`, and none of that differs between sections. Flipping thirteen flags outside the timed loop is cheaper and leaves the rest of the record alone.

For registration I could write one `BENCHMARK_CAPTURE` line per section, but that would repeat the table and could drift away from it. A numeric argument as an index into the table would avoid this, yet the result would then read `BM_Section/7/1`, which nobody can interpret or filter sensibly. `benchmark::RegisterBenchmark` accepts a name built at run time, so a loop over the table yields readable names and a new table entry is picked up by itself.

Registering these runs unconditionally would make every ordinary run much longer. Four runs are registered today: two arguments for the report and two for the page list. Thirteen sections with two arguments in each of two benchmarks add fifty-two, which makes fifty-six. Most runs only ask whether the goals hold, so the breakdown belongs behind a switch. I read the switch from `app.arguments()` before `benchmark::Initialize`, and the new benchmarks are therefore known by the time filters are applied.

Take `--benchmark_filter=BM_Section/Deckblatt` as an example. Under the present lines no benchmark has such a name, with or without `--sections`, so nothing is measured. Under the new lines, adding `--sections` gives `BM_Section/Deckblatt/0` for the page list alone and `BM_Section/Deckblatt/1` with every page recorded. The filter `BM_SectionPageList/Chronologie` gives the runs ending in `/1000` and `/16000`, and their ratio can be held directly against the factor of 20.

Some results need care when reading them. A section may produce no page for the sample study, in which case `pages` is 0 and the time shows only the fixed cost of making the document. That fixed cost is contained in every section's figure, so the thirteen times will probably add up to somewhat more than the full report. Options outside the table keep their values from the constructor or their defaults, for instance `CBoxAblauftexte`, which defaults to true in `tReportChoices`; whether it contributes pages of its own still has to be checked.

Each `Probe` also installs its own `eval` through `SetEvaluationAccess`, so by the time the sections run, the last probe built is the one installed. That is already so when benchmarks are repeated today. Every probe fills its `settings` with the same columns, so I expect no effect on the figures.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. `--benchmark_list_tests` without the switch should list the same four names as today, and with `--sections` fifty-six. The `pages` counter of `BM_ZeitstudieReport` should be identical with and without the switch. With random interleaving enabled it should still be the same, because that is the case in which a missing restore in `OnlySection` would show.

@@ -4,6 +4,10 @@
 // pages included. Goal: under 2 s. Then the report's page list for a study of one work place
 // of 1,000 and of 16,000 points (about the most a work place holds): the larger under 20 times
 // the smaller.
+//
+// With --sections both measurements follow for each of these sections alone, named after it
+// (BM_Section/Deckblatt, BM_SectionPageList/Deckblatt, ...): they show where the time goes
+// when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "benchstudy.h"
 #include "base/fields/beschreibung.h"
@@ -41,6 +46,45 @@
   void SetAPlatzNrBeimLaden(uint16_t) override {}
   tAAListSettings* GetAAListSettings() const override { return settings; }
   tAAListSettings* settings = nullptr;
+};
+
+// The sections the report is measured with, named as their check boxes.
+struct Section {
+  const char* name;
+  bool tReportChoices::*box;
+};
+constexpr Section kSections[] = {
+    {"Deckblatt", &tReportChoices::CBoxDeckblatt},
+    {"Erfassbogen", &tReportChoices::CBoxErfassbogen},
+    {"Bemerkungsseite", &tReportChoices::CBoxBemerkungsseite},
+    {"StartEndTime", &tReportChoices::CBoxStartEndTime},
+    {"Ergebnisse", &tReportChoices::CBoxErgebnisse},
+    {"Abschnitte", &tReportChoices::CBoxAbschnitte},
+    {"Chronologie", &tReportChoices::CBoxChronologie},
+    {"Textliste", &tReportChoices::CBoxTextliste},
+    {"ZAAnteil", &tReportChoices::CBoxZAAnteil},
+    {"Verteilzeit", &tReportChoices::CBoxVerteilzeit},
+    {"Zuszeit", &tReportChoices::CBoxZuszeit},
+    {"Ken", &tReportChoices::CBoxKen},
+    {"AendProto", &tReportChoices::CBoxAendProto},
+};
+
+void SetSections(tReportChoices& choices, bool on) {
+  for (const Section& s : kSections) choices.*s.box = on;
+}
+
+// Chooses one section alone while it lives; afterwards all of them are chosen again, since
+// the benchmarks share their probes.
+class OnlySection {
+ public:
+  OnlySection(tReportChoices& choices, bool tReportChoices::*box) : choices_(choices) {
+    SetSections(choices_, false);
+    choices_.*box = true;
+  }
+  ~OnlySection() { SetSections(choices_, true); }
+
+ private:
+  tReportChoices& choices_;
 };
 
 struct Probe {
@@ -73,11 +117,7 @@
     for (int c : {0, 3, 4, 6, 10}) settings.Spalten[static_cast<size_t>(c)] = 1;
     eval.settings = &settings;
     SetEvaluationAccess(&eval);
-    for (bool* b : {&choices.CBoxDeckblatt, &choices.CBoxErfassbogen, &choices.CBoxBemerkungsseite,
-                    &choices.CBoxStartEndTime, &choices.CBoxErgebnisse, &choices.CBoxAbschnitte,
-                    &choices.CBoxChronologie, &choices.CBoxTextliste, &choices.CBoxZAAnteil,
-                    &choices.CBoxVerteilzeit, &choices.CBoxZuszeit, &choices.CBoxKen, &choices.CBoxAendProto})
-      *b = true;
+    SetSections(choices, true);
     quellen = tErfassbogenQuellen(studie.get(), nullptr);
     choices.ErfassbogenInfo = quellen.MakeInfo();
     choices.Erfassung1 = 2;
@@ -105,8 +145,7 @@
 }
 
 // The page list alone, then the page list and every page recorded.
-void BM_ZeitstudieReport(benchmark::State& state) {
-  Probe& p = GetProbe();
+void MeasureReport(benchmark::State& state, Probe& p) {
   const bool zeichnen = state.range(0) != 0;
   int seiten = 0, berichtSeiten = 0;
   for (auto _ : state) {
@@ -123,25 +162,63 @@
   state.counters["pages"] = seiten;
   state.counters["reportPages"] = berichtSeiten;
 }
+
+void BM_ZeitstudieReport(benchmark::State& state) { MeasureReport(state, GetProbe()); }
 BENCHMARK(BM_ZeitstudieReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with one section alone.
+void BM_Section(benchmark::State& state, bool tReportChoices::*box) {
+  Probe& p = GetProbe();
+  OnlySection only(p.choices, box);
+  MeasureReport(state, p);
+}
+
+// The probe with a study of one work place, made once for each number of points.
+Probe& GetAPlatzProbe(int punkte) {
+  static std::map<int, std::unique_ptr<Probe>> probes;
+  auto& probe = probes[punkte];
+  if (!probe) probe = std::make_unique<Probe>(1, punkte);
+  return *probe;
+}
+
+void MeasurePageList(benchmark::State& state, Probe& p) {
+  int seiten = 0;
+  for (auto _ : state) seiten = PageCount(p);
+  state.counters["pages"] = seiten;
+}
 
 // The page list of the report for a study of one work place; argument: its points.
 void BM_PageList(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<Probe>> probes;
-  const int punkte = static_cast<int>(state.range(0));
-  auto& probe = probes[punkte];
-  if (!probe) probe = std::make_unique<Probe>(1, punkte);
-  int seiten = 0;
-  for (auto _ : state) seiten = PageCount(*probe);
-  state.counters["pages"] = seiten;
+  MeasurePageList(state, GetAPlatzProbe(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PageList)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same with one section alone.
+void BM_SectionPageList(benchmark::State& state, bool tReportChoices::*box) {
+  Probe& p = GetAPlatzProbe(static_cast<int>(state.range(0)));
+  OnlySection only(p.choices, box);
+  MeasurePageList(state, p);
+}
+
+// The benchmarks of the single sections (--sections), with the arguments of the whole report's.
+void RegisterSections() {
+  for (const Section& s : kSections) {
+    const auto box = s.box;
+    benchmark::RegisterBenchmark((std::string("BM_Section/") + s.name).c_str(),
+                                 [box](benchmark::State& state) { BM_Section(state, box); })
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SectionPageList/") + s.name).c_str(),
+                                 [box](benchmark::State& state) { BM_SectionPageList(state, box); })
+        ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (app.arguments().contains(QStringLiteral("--sections"))) RegisterSections();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
